The import dialog does not reopen the way it was left. A remembered choice of an existing category comes back as a new category even when the catalog has categories, on both the file page and the folder page. A remembered product file from abroad comes back under the dialog's own file format, so importing it again reads it in the wrong layout. Both should be right on opening, with the saved picture settings untouched and the category itself still left for the user to pick. The file format should also follow a typed file name after the picture folder was edited by hand.

The constructor calls connectControls, then loadSettings, then fillCategoryLists, then applyEnabling. The comment above it says that the category lists are filled first, because applyEnabling disables the existing-category choice when a list is empty. The calls do not keep that promise: the settings are applied while both category combos are still empty. The last applyEnabling does run with filled lists, but by then the remembered choice is probably already gone.

The loss comes from signals. By the time applySettings checks m_fileExistingCategoryChoice or m_folderExistingCategoryChoice, connectControls has run, and it probably connects the toggled signal of those radio buttons to applyEnabling. A restored "existing" choice therefore triggers applyEnabling in the middle of loading, finds an empty list and falls back to the new-category choice. With ImCatSel equal to 1 and three categories in the catalog, the page opens on a new category. Filling the lists later enables the existing choice again but does not select it. Closing the dialog probably then saves the fallback over the remembered value.

The simplest cure is to call fillCategoryLists before loadSettings. Blocking signals during applySettings would also work, but it would need a blocker for each button and would hide the dependency on the order instead of removing it. With the lists filled first, ImCatSel equal to 1 finds three entries, the existing choice stays checked, and the rename check and the combo are enabled with it. The closing applyEnabling call is still needed, because a restored value that equals the current state emits no toggled signal. The comment should state this order and its reason exactly, since the present wording already failed to protect it.

The second fault is in applySettings. It puts r.ImFileName into m_fileEdit but never sets m_fileLayoutCombo, which stays on index 0, the dialog's own format. In the present lines only fillPictureFolderFor reads the header through AbroadLayoutOfFile and selects index 1 or 2. Take a remembered file whose header calls for index 1: choosing it selects index 1, yet reopening the dialog with the same name shows index 0. Import would then read the file in the wrong layout unless the user notices the combo.

Calling fillPictureFolderFor from applySettings looks tempting, but it also proposes a picture folder and resets m_pictureFolderEdited, so it mixes the layout with picture settings that are saved separately as ImImageDir and ImImageCheck. Storing the combo's index would need a new settings field, and the header already gives the answer. I therefore move the mapping from header to combo index into a small function in the anonymous namespace, layoutIndexOfFile, and use it in both places. The saved picture folder and picture check are still applied as they are now.

Restoring a layout other than 0 makes one more path matter. The textEdited handler of m_fileEdit does nothing once m_pictureFolderEdited is true, so the layout stops following the name as well as the folder. If a restored file has set index 1, and the user edits the picture folder and then types the name of a file in the dialog's own format, the combo would stay on 1. The flag is meant to protect the folder only. In that state the handler should update just the layout, and otherwise it should call fillPictureFolderFor as before. A blank name still changes nothing.

Some inputs need care. On a first run the remembered name is probably empty, so layoutIndexOfFile returns 0 without trying to open a file. A remembered file that has since been moved or deleted also gives 0, because AbroadLayoutOfFile returns nothing for a file it cannot read. The restored name is trimmed before the lookup, like a typed one. A catalog without categories still falls back to a new category, which is right because there is nothing to choose. Opening the dialog now reads the first line of the remembered file, which is a small cost.

A test should save ImCatSel and ImDir_CatSel as 1, open the dialog on a catalog with a top-level category, and expect both existing choices to be checked with no category selected. The same settings on an empty catalog should give the new-category choices. Another test should remember a file with a header from abroad together with a picture folder that differs from the proposed one, then expect the matching layout and that same folder. A last one should edit the picture folder by hand, type another file name, and expect the layout to change while the folder stays.

@@ -68,11 +68,23 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The entry of the file-layout combo that a file's header calls for: 1 or 2 for the two layouts
+// from abroad, and 0, the dialog's own format, for any other file, one that cannot be read
+// included.
+int layoutIndexOfFile(const QString &file)
+{
+    if (file.isEmpty())
+        return 0;
+    const std::optional<FormatCode> abroad = AbroadLayoutOfFile(file);
+    return abroad == FormatShopify ? 1 : abroad == FormatWooCommerce ? 2 : 0;
+}
+
 } // namespace
 
-// The order matters: controls must exist before connectControls, settings are applied before
-// applyEnabling so enabling follows the restored choices, and the category lists are filled first
-// because applyEnabling disables the existing-category choice when a list is empty.
+// The order matters: controls must exist before connectControls, and the category lists are filled
+// before the settings are applied, because a restored choice that toggles a button runs
+// applyEnabling at once, which gives up the existing-category choice while its list is empty. The
+// closing applyEnabling covers restored values that toggled nothing.
 ImportDialog::ImportDialog(const AppContext &owner, FormatCode formatCode, const QString &caption, QWidget *parent)
     : QDialog(parent)
     , m_context(owner)
@@ -102,8 +114,8 @@
     layout->addWidget(m_body);
 
     connectControls();
+    m_loaded = fillCategoryLists();
     loadSettings();
-    m_loaded = fillCategoryLists();
     applyEnabling();
     // The grid is read only when the category lists loaded; m_loaded keeps whichever step failed.
     if (m_loaded.isDone())
@@ -236,10 +248,16 @@
 void ImportDialog::connectControls()
 {
     connect(m_fileEdit, &ButtonEdit::buttonClicked, this, &ImportDialog::browseFile);
-    // The picture folder follows a typed file name until the seller edits the folder.
-    connect(m_fileEdit, &QLineEdit::textEdited, this, [this](const QString &file) {
-        if (!m_pictureFolderEdited && !file.trimmed().isEmpty())
-            fillPictureFolderFor(file.trimmed());
+    // The layout follows a typed file name; the picture folder does so only until the seller edits
+    // the folder.
+    connect(m_fileEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString file = text.trimmed();
+        if (file.isEmpty())
+            return;
+        if (m_pictureFolderEdited)
+            m_fileLayoutCombo->setCurrentIndex(layoutIndexOfFile(file));
+        else
+            fillPictureFolderFor(file);
     });
     connect(m_filePictureFolderEdit, &QLineEdit::textEdited, this, [this] { m_pictureFolderEdited = true; });
     // Each browse button opens a folder chooser for its own edit box; the file edit has its own
@@ -285,6 +303,9 @@
     (r.ImCatSel != 0 ? m_fileExistingCategoryChoice : m_fileNewCategoryChoice)->setChecked(true);
     m_fileRenameCategoryCheck->setChecked(r.ImRepCat);
     m_fileEdit->setText(r.ImFileName);
+    // The layout is no setting of its own: the restored file's header tells it. The picture folder
+    // and check come from the record, not from a new proposal.
+    m_fileLayoutCombo->setCurrentIndex(layoutIndexOfFile(r.ImFileName.trimmed()));
     m_filePictureFolderEdit->setText(r.ImImageDir);
     m_filePicturesCheck->setChecked(r.ImImageCheck);
     (r.ImDir_CatSel != 0 ? m_folderExistingCategoryChoice : m_folderNewCategoryChoice)->setChecked(true);
@@ -395,11 +416,8 @@
     // Picking or typing a new file lets the picture folder follow it again, even after the folder
     // was edited by hand.
     m_pictureFolderEdited = false;
-    // a product file from abroad shows by its header
-    const std::optional<FormatCode> abroad = AbroadLayoutOfFile(file);
-    // A file recognised as Shopify or WooCommerce selects that entry; anything else falls back to
-    // index 0, the dialog's own format.
-    m_fileLayoutCombo->setCurrentIndex(abroad == FormatShopify ? 1 : abroad == FormatWooCommerce ? 2 : 0);
+    // A product file from abroad shows by its header and selects its own entry.
+    m_fileLayoutCombo->setCurrentIndex(layoutIndexOfFile(file));
     // Only a folder that exists is proposed: without one the pictures stay unticked.
     const QString sameName = PathWithoutFileExtension(file);
     const QString images = QFileInfo(file).absolutePath() + QStringLiteral("/images");
